The Tree fixture and the WalksByTypeAndName test spawn their objects first and attach them to parents in a separate run of lines, so a reader has to match the two lists to see the hierarchy. Each child's parent should be clear where that child is created, with the resulting hierarchies unchanged.

Both set-ups follow the same pattern: a group of world.Spawn(...).object() calls, then a group of SetParent calls in which transform() appears on both sides. In Tree, the line that creates A1 says nothing about its place under A, and that only emerges from the SetParent lines further down. Adding an object means changing both groups, and if the second is forgotten, the object silently stays a root.

I move the pair into one helper, SpawnUnder, which takes the world, the parent and the name, spawns the object, attaches it and returns the raw pointer. ObjectBuilder::Child also creates a child, and I considered chaining it. However, these tests depend on the objects being live in the active scene, and Spawn promises that explicitly, whereas Child's declaration only promises a new child at a local position. Keeping Spawn followed by SetParent means the fixtures use the same engine calls as now.

The one difference is timing, because each object is now attached before the next one is spawned. The creation order stays R, A, A1, B, and A still goes under R before B does, so the comment about pre-order expectations remains true. A parent has to exist before its child, which both hierarchies satisfy when written from the top down. SetParent keeps the world pose by default, and every object here spawns at the default position, so poses do not change either.

For Tree, the present lines spawn A, A1 and B as roots and then attach them, which gives R the children A and B, and A the child A1. With SpawnUnder(world, r, "A"), then A1 under a, then B under r, the result is the same. In WalksByTypeAndName, C still ends up under B, B under MainPanel and MainPanel under top, so the parent search from C still finds a. No new test is needed, since the existing expectations already pin down the shape and order of both hierarchies.

@@ -27,6 +27,13 @@
 class Marker : public eng::Behaviour {};
 class Other : public eng::Behaviour {};
 
+// A new object attached as the last child of `parent`.
+eng::SceneObject* SpawnUnder(eng::testing::TestWorld& world, eng::SceneObject* parent, const char* name) {
+  eng::SceneObject* child = world.Spawn(name).object();
+  child->transform()->SetParent(parent->transform());
+  return child;
+}
+
 // R ← A ← A1, R ← B; names as labels.
 struct Tree {
   // The world spawns the objects and the raw pointers below merely refer to them, so they must not
@@ -38,14 +45,11 @@
   eng::SceneObject* b;
   Tree() {
     r = world.Spawn("R").object();
-    a = world.Spawn("A").object();
-    a1 = world.Spawn("A1").object();
-    b = world.Spawn("B").object();
     // A is attached to R before B, which fixes the child order that the pre-order expectations R,
     // A, A1, B rely on.
-    a->transform()->SetParent(r->transform());
-    a1->transform()->SetParent(a->transform());
-    b->transform()->SetParent(r->transform());
+    a = SpawnUnder(world, r, "A");
+    a1 = SpawnUnder(world, a, "A1");
+    b = SpawnUnder(world, r, "B");
   }
 };
 
@@ -128,12 +132,9 @@
   // top ← A ← B ← C with the component on A.
   eng::testing::TestWorld world;
   auto top = world.Spawn("top").object();
-  auto a = world.Spawn("MainPanel").object();
-  auto b = world.Spawn("B").object();
-  auto c = world.Spawn("C").object();
-  a->transform()->SetParent(top->transform());
-  b->transform()->SetParent(a->transform());
-  c->transform()->SetParent(b->transform());
+  auto a = SpawnUnder(world, top, "MainPanel");
+  auto b = SpawnUnder(world, a, "B");
+  auto c = SpawnUnder(world, b, "C");
   a->AddComponent<Marker>();
   EXPECT_FALSE(SOE::FindParentOfType<Marker>(top));
   EXPECT_EQ(SOE::FindParentOfType<Marker>(c).get(), a);
